The inbound folder for uploaded notes comes from the `CarpetaEntrada` and `CarpetaPrueba` settings, and both are used exactly as written. Only the default production path includes the company's NIT. An installation that works for more than one company therefore cannot configure a folder per company, and one company's notes can end up in another's folder.

Let either setting contain `{nit}`, standing for the current company's NIT. If the setting uses it and the company has no NIT, upload nothing and tell the user which setting is involved. Settings without `{nit}` and the default path must keep working as they do today.

`carpeta_entrada` has three outcomes today. In test mode it returns the trimmed `CarpetaPrueba` setting. Otherwise it returns the trimmed `CarpetaEntrada` setting when that is not empty, and failing that it builds a path from `principal->nit_compania`. Only the third outcome knows which company is working. The two configured folders are fixed texts, so whoever configures one gives up the separation by company that the default path offers.

This matters because the settings belong to the installation, while the NIT belongs to the company open in the main window. Test mode is the worse case: it has no default at all, so the only way to have a test folder is to write a fixed one. If two companies share the installation, their test files go to the same place unless somebody rewrites the setting each time the company changes.

I want a mark inside the setting's value, not a separate setting per company. A key that included the NIT would need one entry per company and a rule for which key wins, and the warnings that show the key to configure would become harder to follow. A mark leaves the key names alone. The request hooks of the other provider paths already write their variable parts in braces, such as `{host}` and `{token}`, so `{nit}` follows a convention the program has.

Take `CarpetaPrueba` set to `/PRUEBAS/{nit}/IN` and a company whose NIT is 900. Today `carpeta_entrada(true)` returns `/PRUEBAS/{nit}/IN` unchanged, and `enviar` takes that text as the destination, a folder that hardly exists on any server. With the mark filled in, the result is `/PRUEBAS/900/IN`. `CarpetaEntrada` gets the same treatment: `/NOTAS/{nit}/{nit}_01/IN/` becomes `/NOTAS/900/900_01/IN/`, because `QString::replace` changes every occurrence of the mark.

The awkward case is a setting with the mark when there is no NIT, either because `principal` is null or because the company's number is blank. Replacing the mark with an empty text would turn `/PRUEBAS/{nit}/IN` into `/PRUEBAS//IN`, which a server normally reads as `/PRUEBAS/IN`. That folder may well exist and be the wrong one, so the upload could succeed in the wrong place. I therefore leave the mark in the text when the NIT is empty, and its presence in the result says that the folder could not be completed.

`enviar` can then test the destination for the mark, directly after the existing test for an empty one. It has to happen before `anote_identificador` is called, because that note says where a file is about to go, and here no upload begins. The warning carries the full key of the setting in use, `CarpetaPrueba` or `CarpetaEntrada` according to `doc.modo_debug`, and says that the document was not sent. As with a missing test folder, the local text file is already on disk by then and stays there.

I do not want to return an empty text for this failure. In `enviar` an empty destination already means that no test folder is configured, and the message says so; reusing it would blame `CarpetaPrueba` even when `CarpetaEntrada` is the setting at fault. Keeping the unfilled mark separates the two causes without changing the signature of `carpeta_entrada`, which is declared in the header and has to stay as it is.

The default production path keeps its present behaviour, including the case without a NIT, where it gives `/INVOICE/PRODUCCION//_01/IN/`. It would be tempting to write it as a template with the same mark, but then a missing NIT would stop an upload that is attempted today, which is a different decision. It only shares the small function that reads the NIT, so the trimming and the test for a null `principal` are in one place.

Settings without the mark come out exactly as they went in, since there is nothing to replace. The tests that point `CarpetaEntrada` or `CarpetaPrueba` at a folder of their SFTP server should keep passing for that reason. The mark is matched exactly, in lower case: `{NIT}` is taken as an ordinary folder name, as it is now. The one visible difference for an existing value would be a real folder literally called `{nit}`, which I consider very unlikely.

A test should set each of the two settings with the mark, give the company a NIT, and compare the result of `carpeta_entrada` for both values of `prueba`, once with the mark repeated. It should also pin that an empty `CarpetaPrueba` still gives an empty text and never the production path. Finally, with the NIT blank and the mark in the setting, `enviar` should warn with the right key, note no identifier and store no code.

@@ -4,7 +4,9 @@
  * family's document type to the method that reads the note and returns its records; `texto` then
  * turns the records into the file's text. The upload brings back no code, so the file's own name
  * is stored as the document's code. Before uploading, `enviar` notes where the file will go, and
- * `consulte` later uses that note to look for the file when a send did not finish.
+ * `consulte` later uses that note to look for the file when a send did not finish. The configured
+ * entry folders, the production one and the test one, may hold the mark `{nit}`, which stands for
+ * the number of the company at work, so one setting can serve several companies.
  */
 #include "einvoice/caminocarvajal.h"
 #include "einvoice/compositoresfe.h"
@@ -52,6 +54,32 @@
     return out;
 }
 
+
+// What stands for the company's number in a configured entry folder.
+const QString marca_nit = QStringLiteral("{nit}");
+
+// The number of the company at work without surrounding blanks; empty when there is none.
+QString nit_de_compania()
+{
+    return principal ? principal->nit_compania.trimmed() : QString();
+}
+
+// The name of the setting that holds the entry folder, for test mode or for production.
+QString ajuste_carpeta(bool prueba)
+{
+    return prueba ? QStringLiteral("CarpetaPrueba") : QStringLiteral("CarpetaEntrada");
+}
+
+// A configured folder with the company's number in place of each mark: with the number 900,
+// "/PRUEBAS/{nit}/IN" gives "/PRUEBAS/900/IN".
+QString carpeta_con_nit(QString carpeta)
+{
+    // Without a number the mark stays: taking it out would give "/PRUEBAS//IN", which a server
+    // reads as another folder that may exist. `enviar` looks for the mark and uploads nothing.
+    const QString nit = nit_de_compania();
+    if (!nit.isEmpty()) carpeta.replace(marca_nit, nit);
+    return carpeta;
+}
 
 // The issuer's records EMI, TAC (with its responsibility), DFE and GTE; the city's name is the
 // part of CIUD_NOM up to the blank before " - " (the whole name when it has none).
@@ -79,7 +107,11 @@
 
 } // namespace carvajal_fe
 
+using carvajal_fe::ajuste_carpeta;
+using carvajal_fe::carpeta_con_nit;
 using carvajal_fe::entradas_correo;
+using carvajal_fe::marca_nit;
+using carvajal_fe::nit_de_compania;
 using carvajal_fe::registros_emisor;
 
 CaminoCarvajalFE::CaminoCarvajalFE(const FamiliaFE &familia) : ProveedorFE(familia, QStringLiteral("CARVAJAL")) {}
@@ -445,14 +477,16 @@
 
 QString CaminoCarvajalFE::carpeta_entrada(bool prueba)
 {
-    // In test mode the provider's test folder: never production.
-    if (prueba) return AppSettings::value(clave_ajuste(QStringLiteral("CarpetaPrueba"))).toString().trimmed();
+    // Either setting may name the company's number by its mark; a result that still holds the mark
+    // means that the company has no number.
+    const QString c = carpeta_con_nit(AppSettings::value(clave_ajuste(ajuste_carpeta(prueba))).toString().trimmed());
+    // In test mode the provider's test folder, even when it is empty: never production.
+    if (prueba) return c;
     // A configured folder wins over the default built from the company's number: 900 gives
     // "/INVOICE/PRODUCCION/900/900_01/IN/". This branch cannot return an empty text, so an empty
     // result means that the test folder is not configured.
-    const QString c = AppSettings::value(clave_ajuste(QStringLiteral("CarpetaEntrada"))).toString().trimmed();
     if (!c.isEmpty()) return c;
-    const QString nit = principal ? principal->nit_compania.trimmed() : QString();
+    const QString nit = nit_de_compania();
     return QStringLiteral("/INVOICE/PRODUCCION/") + nit + QLatin1Char('/') + nit + QStringLiteral("_01/IN/");
 }
 
@@ -496,6 +530,13 @@
                   QStringLiteral("): ") + documento + QStringLiteral(" no se envió."));
         return;
     }
+    // A mark left in the folder means that the company has no number to put there. The local file
+    // remains in this case too, and no identifier is noted, since no upload begins.
+    if (destino.contains(marca_nit)) {
+        doc.avise(QStringLiteral("La carpeta de entrada del proveedor lleva ") + marca_nit + QStringLiteral(" y la compañía no tiene NIT (") +
+                  clave_ajuste(ajuste_carpeta(doc.modo_debug)) + QStringLiteral("): ") + documento + QStringLiteral(" no se envió."));
+        return;
+    }
     // Noted before the upload starts: if the program stops during it, `consulte` still knows which
     // remote file to look for. The callback may be unset, hence the test.
     if (doc.anote_identificador) doc.anote_identificador(identificador_subida(destino, nombre));
